Several checks in the skill chooser and skill exchange tests expect nothing to happen, but they would pass even if something did. OK is followed at once by a look at the request log, before a request could arrive. The "new visit" check follows a visit that had already cleared its own mark. The refused sixth mark, the emptied choice, the refilled shared list and the reversed order also rest on steps that are not confirmed. Make these checks fail when the behaviour they describe breaks, keeping all present coverage, because otherwise a wrong save goes unnoticed.

The clearest fault is in the exchange tests. Three times they press OK through `onSureClick` and expect no save, and each time they read `sent()` on one of the next lines with no `settle()` in between. The part that expects a real save does call `settle()` first, and it has to, because a request travels to the scripted server and enters its log only on arrival. Read straight after the press, the log probably looks the same whether OK sent something or not.

Take the visit with slot 3 as an example. The log holds one `card/save` from the step before, then row 0 is clicked, OK is pressed and `sent().size()` is compared with `1u`. Suppose OK wrongly sent a second save. Under the present lines the size is most likely still 1 at that moment, and the check passes. If the test first waits until no request is pending, the second entry is in the log and the comparison fails, as it should.

The second fault is one of logic, not of timing. The comment "A new visit starts without the last visit's mark" stands above a visit that follows a double click on row 0. The second of those clicks takes the mark away, so the earlier visit leaves none behind. A scene that carried its mark over from visit to visit would pass this check just as well. To mean anything, the earlier visit has to be left with a row still marked.

I therefore write a case in which row 1, skill 204, is clicked once and the scene is then opened again without OK. OK in the new visit must send nothing. Under the present sequence a carried-over mark is empty and OK has nothing to save either way. Under the new sequence a carried-over mark would be row 1, and OK would send a save with `bskill1=204`, which the log then shows.

The same case gets a second half, because a leftover mark can also do harm in the other direction. If row 1 were still marked on entry, a single click on it would clear it, and OK would send nothing although the player had just picked the skill. So I leave row 1 marked once more, open the scene again, click row 1 once and expect exactly one save for 204. Together the halves pin the starting state from both sides.

This expectation is stronger than what the tests prove today, so I should be honest about its basis. It rests on the existing comment, which states the behaviour, and on the scene's own description, which says that OK with no row marked goes back unchanged. Whether a mark really is dropped on entry still has to be checked by running the case. I expect it to hold.

For the waiting I put one helper, `okSavesNothing`, beside `exchange` in the test class. It notes the log, presses OK, calls `settle()` and compares the whole log with the earlier one. I prefer this to adding `settle()` before each `sent()`, because the order of these steps is exactly what went wrong, and a helper keeps the next such case from repeating the mistake. Comparing with the earlier log also lets it serve after a save, where the log is not empty.

The helper also checks that the wearer of skill 201 and the second slot of card 120 are as they were before OK. That covers an OK that sends nothing but changes the models locally. If a request does go out, no reply has been laid ready for it, so `settle()` may run into its timeout. That timeout is a fatal failure which returns only from the waiting function, so the log comparison still runs and names the unwanted request.

The old exchange case mixed four matters: a mark taken away, a fresh visit, the save for the first slot and a slot that does not exist. I split it so that each starts from a fresh world and a failure points at one matter. The double click is now tried on row 0 and on row 1. Row 1 matters because a single click on it demonstrably leads to a save in the first-slot case, so the first of its two clicks cannot be a dead one.

Slot 3 has a similar gap. The present lines click row 0 after the save and never confirm which skill stands there, so a click without effect would also explain the silence. I keep that step, now with the wait, and add a case in a fresh world that marks row 1 after asserting that it holds 204. There 204 must also stay without a wearer, which means a `belonging` of 0.

The chooser has the same kind of weakness at its limit. With the marks at 4, 0, 1, 3, 2 a click on row 5 is refused, and the test takes this as proof of the limit of five. A row 5 that could not be marked at all would give the same count of "5" and the same `select()` of false. While only four rows are marked there is room, so I mark row 5 there, expect 4, 0, 1, 3, 5, and unmark it again, which brings back 4, 0, 1, 3.

After that, row 2 goes to the end as before, and I compare the five marks themselves both before and after the refused click. The count alone would not notice a sixth mark that pushed out an earlier one, since the text would still read "5". The ids checked after OK do not change, because the extra pair of clicks leaves the marks where they were.

Two smaller places need their precondition stated. Before OK hands back an empty choice, I check that the marks are empty and the count reads "0", so the empty result belongs to an empty marking and not to marks lost on the way back. After the visit to the office, I check that the shared list is no longer of type `SKILLPONDER`. Without that, the later check for `SKILLPONDER` could be satisfied by the type left from the first visit.

The order button case compares a list with its reverse, and with no row or a single row these are equal, so the test would pass without any reversal. Asserting that the two differ closes this without tying the test to a sort order, which the reference list is there to avoid. The comment also says that the last click left the list reversed, yet nothing confirms it, so I compare the rows after that third click. Only then does finding the first order again on the new visit show that the list was rebuilt.

@@ -39,10 +39,20 @@
     pick->onListItemClick(2);
     EXPECT_EQ(pick->selectSkills(), (std::vector<int32_t>{4, 0, 1, 3}));
     EXPECT_EQ(pick->selskNumTf()->text(), "4");
+    // With four marks there is room for one more, and row 5 takes it. So the refusal further down
+    // comes from the limit and not from a row that takes no mark at all.
+    pick->onListItemClick(5);
+    EXPECT_EQ(pick->selectSkills(), (std::vector<int32_t>{4, 0, 1, 3, 5}));
+    EXPECT_EQ(pick->selskNumTf()->text(), "5");
+    pick->onListItemClick(5);
+    EXPECT_EQ(pick->selectSkills(), (std::vector<int32_t>{4, 0, 1, 3}));
     // Marking row 2 again puts it at the end, so the marks become 4, 0, 1, 3, 2.
     pick->onListItemClick(2);
-    // A sixth mark is refused.
+    const std::vector<int32_t> five{4, 0, 1, 3, 2};
+    EXPECT_EQ(pick->selectSkills(), five);
+    // A sixth mark is refused and pushes none of the five out.
     pick->onListItemClick(5);
+    EXPECT_EQ(pick->selectSkills(), five);
     EXPECT_EQ(pick->selskNumTf()->text(), "5");
     EXPECT_FALSE(CardList::gi()->rowAt(5)->select());
     pick->onSureClick();
@@ -71,6 +81,9 @@
     // A click on a marked row clears it. OK with nothing marked then has to replace the earlier
     // choice of three by an empty one, not keep it.
     for (int i : {3, 1, 0}) pick->onListItemClick(i);
+    // The marks are gone before OK, so the empty choice below is not one whose marks were lost.
+    EXPECT_TRUE(pick->selectSkills().empty());
+    EXPECT_EQ(pick->selskNumTf()->text(), "0");
     pick->onSureClick();
     EXPECT_TRUE(chosen().empty());
     EXPECT_TRUE(scene->upInfoTf()->visible());
@@ -87,6 +100,8 @@
 
     // The office filled the shared list in between: the chooser reads its own rows again.
     skillOffice();
+    // The type checked further down must not be the one left from the first visit.
+    EXPECT_NE(CardList::gi()->type(), CardList::SKILLPONDER);
     // Another target changes the rows: 203 drops out and 206 comes in, so rows kept from the first
     // visit would be noticed.
     scene = upgrade(203);
@@ -119,6 +134,21 @@
         controller()->gotoSkillExchangeScene();
         loop().runFrames(1);
         return dynamic_cast<Exchange*>(controller()->scene("skillExchange"));
+    }
+
+    // Presses OK in a visit that must not save, then checks the log and the models. A request
+    // takes time to reach the server, so the log is read only when none is pending any more. Read
+    // right after the press, it could look unchanged even if OK had sent one.
+    void okSavesNothing(Exchange* scene) {
+        auto& cards = game::managers::CardManager::gi();
+        const Strings log = sent();
+        const int wearer = skill(201)->belonging;
+        const int second = cards.getAUserCardVo(120)->BSkillId2;
+        scene->onSureClick();
+        settle();
+        EXPECT_EQ(sent(), log);
+        EXPECT_EQ(skill(201)->belonging, wearer);
+        EXPECT_EQ(cards.getAUserCardVo(120)->BSkillId2, second);
     }
 };
 
@@ -160,21 +190,63 @@
     EXPECT_EQ(game::managers::CardManager::gi().getAUserCardVo(120)->BSkillId2, 210);
 }
 
-TEST_F(SkillExchangeTest, TheFirstSlotPairAndOkWithoutAMarkGoingBack) {
-    auto* scene = exchange(1, 201);
-    // The second click on the same row takes the mark away again, so OK finds none, goes back to
-    // the card and sends nothing.
-    scene->onListItemClick(0);
-    scene->onListItemClick(0);
-    scene->onSureClick();
+TEST_F(SkillExchangeTest, OkAfterAMarkTakenAwayGoesBackAndSendsNothing) {
+    for (int row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto* scene = exchange(1, 201);
+        ASSERT_NE(scene, nullptr);
+        // The second click on the same row takes the mark away again, so OK finds none, goes back
+        // to the card and sends nothing. That one click does mark is shown by the save of row 1
+        // in the first slot's case.
+        scene->onListItemClick(row);
+        scene->onListItemClick(row);
+        okSavesNothing(scene);
+        EXPECT_EQ(currentSlot(), "cardInfo");
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(SkillExchangeTest, ANewVisitStartsWithoutTheLastVisitsMark) {
+    auto* scene = exchange(1, 201);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(skillRows().at(1), 204);
+    // This visit is left without OK and with row 1 still marked, so there is a mark that the next
+    // visit could wrongly take over.
+    scene->onListItemClick(1);
+    scene = exchange(1, 201);
+    okSavesNothing(scene);
     EXPECT_EQ(currentSlot(), "cardInfo");
     EXPECT_TRUE(sent().empty());
-
-    scene = exchange(1, 201);
-    // A new visit starts without the last visit's mark.
+    EXPECT_EQ(skill(204)->belonging, 0);
+
+    // Left marked once more. One click on the same row has to mark it in the new visit; with a
+    // mark taken over it would clear it, and OK would send nothing.
+    scene = exchange(1, 201);
+    scene->onListItemClick(1);
+    scene = exchange(1, 201);
+    scene->onListItemClick(1);
+    server.reply(replyWith(R"({"card_info": {"cid": 120, "cardId": 12, "BSkillId1": 204,
+        "weapon": 301, "armor": 302, "adorn": 303}})"));
     scene->onSureClick();
+    settle();
+    EXPECT_EQ(sent(), (Strings{"card/save cid=120&bskill1=204&bskill2=0&weapon=301&armor=302&"
+                               "adorn=303"}));
+}
+
+TEST_F(SkillExchangeTest, ASlotThatIsNeitherOfTheTwoSendsNothing) {
+    auto* scene = exchange(3, 0);
+    ASSERT_NE(scene, nullptr);
+    // A free skill is marked, so only the slot can be the reason that nothing is saved.
+    ASSERT_EQ(skillRows().at(1), 204);
+    scene->onListItemClick(1);
+    okSavesNothing(scene);
     EXPECT_TRUE(sent().empty());
-    scene = exchange(1, 201);
+    EXPECT_EQ(skill(204)->belonging, 0);
+}
+
+TEST_F(SkillExchangeTest, TheFirstSlotTakesTheMarkedSkillAndFreesTheReplacedOne) {
+    auto* scene = exchange(1, 201);
+    ASSERT_NE(scene, nullptr);
     scene->onListItemClick(1);
     ASSERT_EQ(skillRows().at(1), 204);
     server.reply(replyWith(R"({"card_info": {"cid": 120, "cardId": 12, "BSkillId1": 204,
@@ -192,7 +264,7 @@
     // A slot other than 1 or 2 sends nothing.
     scene = exchange(3, 0);
     scene->onListItemClick(0);
-    scene->onSureClick();
+    okSavesNothing(scene);
     // The one request is still the save from above; the log is not cleared in between.
     EXPECT_EQ(sent().size(), 1u);
 }
@@ -205,11 +277,14 @@
     scene->onRankClick();
     EXPECT_EQ(scene->rankBtn()->text(), "Down");
     Ids reversed(base.rbegin(), base.rend());
+    // A list of one row or none reads the same both ways and could not show a reversal.
+    ASSERT_NE(reversed, base);
     EXPECT_EQ(skillRows(), reversed);
     scene->onRankClick();
     EXPECT_EQ(scene->rankBtn()->text(), "Up");
     EXPECT_EQ(skillRows(), base);
     scene->onRankClick();
+    EXPECT_EQ(skillRows(), reversed);
     scene = exchange(1, 201);
     // The last click left the list reversed. The new visit lists the skills in the first order
     // again, while the label stays as it was.
